The calculator can take over a duration in seconds, for instance a result chosen on the Tape, and fill its first set with it through UseDuration. The calculator tests never exercise that, so a wrong split, a lost fraction or an overwritten second set would go unnoticed.

Please cover it: what the first set shows for ordinary, day-long and fractional durations, the largest one that fits, and the refusal above 999 hours, which leaves both sets as they were. Also check that the hand-over follows the locale's decimal separator, adds nothing to the Tape by itself, and can be calculated with.

UseDuration is a public entry point of CalculatorPresenter. Its declaration promises that a duration in seconds goes into the first set as a paste of its clock text fills it, and that it is refused with its box where the set cannot hold it. The Tape's listener interface has a matching call, UseResult, for a result the user chose to work on in the calculator. The tests here press buttons, type and paste, but they never call UseDuration.

That gap matters because the hand-over starts from a different value than a paste does. A paste starts from text that somebody has already written as a duration, while UseDuration starts from a double. The seconds must first become hours, minutes and seconds, probably by way of the clock text the declaration mentions. An error in that first half would leave the paste tests green.

The paste test already fixes what the second half should do. It compares the texts of Display(0) to Display(2) and of Display(3) to Display(5) with the expected sets, and it compares the boxes and beeps too. I want the same questions answered for the hand-over, so the expectations can come from the declared rule and not from guesses about the implementation.

The comparison of a whole set is currently spelled out as a vector of three Text calls, once in the Pass Value test and twice in the paste test. The new cases need it several more times. Results() already does this for Display(6) to Display(8), so I give Fixture two siblings, FirstSet() and SecondSet(), and let the existing comparisons use them. They read the same controls in the same order, so those checks stay exactly as strict.

I considered adding rows to the paste table instead. Its rows carry a field name, a text and a separator, and its loop checks the return value of Paste. A hand-over has no field or text and UseDuration returns nothing, so those rows would need special cases in the loop. A small table of its own, with a name, the seconds, the expected first set and an optional refusal, is easier to read.

Every case in that table starts with 7, 8 and 9 in both sets. Starting from filled fields matters, because a hand-over that emptied the second set, or a refusal that cleared both, would look right on an empty form. Take 5400 seconds: at present no line here says what should follow. With the new case the first set must read "1", "30", "0", and the second set must still read "7", "8", "9".

The other ordinary values each aim at a different mistake. Zero must write three zeros over the old digits, and 45 must stay in the seconds field. The value 97200 is 27 hours, so it shows that hours are not wrapped at a day. For 5405.5 the seconds field must read "5.5", so the fraction is neither dropped nor rounded to a whole second.

Forty thirds of a second is the awkward one. Its seconds do not end, and the seconds field of the input sets keeps eight characters. The paste rule rounds to what the field holds, so the expected text is "13.33333". I write the input as 40.0 / 3, so the test feeds in a real quotient, as a division in the calculator could produce, and not a tidy decimal.

The limit needs both sides. 3599999 seconds is 999 hours, 59 minutes and 59 seconds, and it has to fit. One second more is 1000 hours, which needs four digits in a field of three, so the box "In Excess Of 999 Hours" must appear and both sets must keep 7, 8 and 9. A larger value, 7200000, checks that the refusal does not depend on being right at the edge. I also expect no beep in any of these cases, because the box already tells the user about a refusal.

A duration that is handed over is not a new result. The table therefore expects an empty Tape after each case. In the existing Tape test I also hand over 10830 seconds, which is the 3:00:30 of its last entry, just before the entries are counted. The count of three and the three writes must both survive that, which shows the same thing on a Tape that already has entries.

Filling the fields is only useful if "=" then works with them, so a second test goes through the whole round. It hands over 5400, adds 45 minutes and 30 seconds, and expects 2, 15 and 30 in the result and one Tape entry reading "1:30:00 + 0:45:30 = 2:15:30". It then hands that entry's own result back and expects "2", "15", "30" in the first set, which is the trip a user makes when choosing an entry. The locale test gets one more step: under a comma, 5400.5 must come out with "0,5" in the seconds field, since a full stop there would not match how the calculator reads its fields.

I leave some behaviour alone on purpose. Where the focus goes after a hand-over, whether a screen reader hears anything, and whether Ctrl+Z can take the hand-over back are not stated by the declaration. Fixing them here would turn an accident of the implementation into a rule. The implementation itself still has to be run against these cases, but every expectation follows from the declared paste rule or from checks that already stand. The program's behaviour does not change, because only the tests do.

@@ -40,6 +40,12 @@
                 presenter.Click(step);
             }
         }
+    }
+    std::vector<std::string> FirstSet() const {
+        return {view.Text("Display(0)"), view.Text("Display(1)"), view.Text("Display(2)")};
+    }
+    std::vector<std::string> SecondSet() const {
+        return {view.Text("Display(3)"), view.Text("Display(4)"), view.Text("Display(5)")};
     }
     std::vector<std::string> Results() const {
         return {view.Text("Display(6)"), view.Text("Display(7)"), view.Text("Display(8)")};
@@ -282,9 +288,7 @@
     // Each result field goes to its own field of the top row.
     f.Do({"Command6", "Display(0)=1", "Display(1)=30", "Command1", "Display(4)=15", "Display(5)=5",
           "Command5", "Command7"});
-    EXPECT_EQ((std::vector{f.view.Text("Display(0)"), f.view.Text("Display(1)"),
-                           f.view.Text("Display(2)")}),
-              (std::vector<std::string>{"1", "45", "5"}));
+    EXPECT_EQ(f.FirstSet(), (std::vector<std::string>{"1", "45", "5"}));
 }
 
 TEST(CalculatorPresenter, EveryResultGoesOnTheTapeAndNothingElse) {
@@ -294,6 +298,8 @@
     f.Do({"Command6", "Display(0)=1", "Command5"});  // asks for an operator
     f.Do({"Command3", "Display(9)=2.5", "Command5"});
     f.Do({"Command6", "Display(0)=1", "Display(2)=30", "Command1", "Display(3)=2", "Command5"});
+    // The last result handed back to the calculator is no new one.
+    f.presenter.UseDuration(10830);
     ASSERT_EQ(f.tape.Entries().size(), 3u);
     EXPECT_EQ(f.tape.Entries()[0].operation, "1:30:00 + 0:45:30 = 2:15:30");
     EXPECT_EQ(f.tape.Entries()[0].result, 8130);
@@ -428,12 +434,8 @@
         // The field's digit selected, so that a plain number goes in its place.
         f.view.SetSelection(c.field, {0, 1});
         EXPECT_EQ(f.presenter.Paste(c.field, c.text), c.taken);
-        EXPECT_EQ((std::vector{f.view.Text("Display(0)"), f.view.Text("Display(1)"),
-                               f.view.Text("Display(2)")}),
-                  c.first);
-        EXPECT_EQ((std::vector{f.view.Text("Display(3)"), f.view.Text("Display(4)"),
-                               f.view.Text("Display(5)")}),
-                  c.second);
+        EXPECT_EQ(f.FirstSet(), c.first);
+        EXPECT_EQ(f.SecondSet(), c.second);
         std::vector<RecordedBox> boxes;
         if (c.refused) boxes.push_back({BoxIcon::Warning, "Reminder", c.refused});
         EXPECT_EQ(f.view.TakeBoxes(), boxes);
@@ -495,6 +497,59 @@
         }
         EXPECT_EQ(f.view.Beeps(), c.beeps);
     }
+}
+
+// A duration handed over in seconds, as the Tape gives a result, fills the
+// first set as a paste of its clock text does; one the set cannot hold is
+// refused and changes nothing. The second set stays either way.
+TEST(CalculatorPresenter, ADurationHandedOverFillsTheFirstSet) {
+    struct HandedCase {
+        const char* name;
+        double seconds;
+        std::vector<std::string> first;  // Display(0..2) afterwards
+        const char* refused = nullptr;   // the box's text
+    };
+    const std::vector<std::string> before = {"7", "8", "9"};
+    const char* excess = "In Excess Of 999 Hours";
+    const HandedCase cases[] = {
+        {"nothing at all", 0, {"0", "0", "0"}},
+        {"seconds alone", 45, {"0", "0", "45"}},
+        {"an hour and a half", 5400, {"1", "30", "0"}},
+        {"more than a day", 97200, {"27", "0", "0"}},
+        {"a fraction of a second", 5405.5, {"1", "30", "5.5"}},
+        // Rounded to what the eight characters of the seconds hold.
+        {"endless decimals", 40.0 / 3, {"0", "0", "13.33333"}},
+        {"the most whole seconds", 3599999, {"999", "59", "59"}},
+        {"a thousand hours", 3600000, before, excess},
+        {"two thousand hours", 7200000, before, excess},
+    };
+    for (const HandedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.Do({"Display(0)=7", "Display(1)=8", "Display(2)=9", "Display(3)=7", "Display(4)=8",
+              "Display(5)=9"});
+        f.presenter.UseDuration(c.seconds);
+        EXPECT_EQ(f.FirstSet(), c.first);
+        EXPECT_EQ(f.SecondSet(), before);
+        std::vector<RecordedBox> boxes;
+        if (c.refused) boxes.push_back({BoxIcon::Warning, "Reminder", c.refused});
+        EXPECT_EQ(f.view.TakeBoxes(), boxes);
+        EXPECT_EQ(f.view.Beeps(), 0);
+        EXPECT_TRUE(f.tape.Entries().empty());
+    }
+}
+
+// "=" works with a duration handed over as with a typed one, and the result
+// it puts on the Tape can be handed over in its turn.
+TEST(CalculatorPresenter, ADurationHandedOverIsCalculatedWith) {
+    Fixture f;
+    f.presenter.UseDuration(5400);
+    f.Do({"Command1", "Display(4)=45", "Display(5)=30", "Command5"});
+    EXPECT_EQ(f.Results(), (std::vector<std::string>{"2", "15", "30"}));
+    ASSERT_EQ(f.tape.Entries().size(), 1u);
+    EXPECT_EQ(f.tape.Entries()[0].operation, "1:30:00 + 0:45:30 = 2:15:30");
+    f.presenter.UseDuration(f.tape.Entries()[0].result);
+    EXPECT_EQ(f.FirstSet(), (std::vector<std::string>{"2", "15", "30"}));
 }
 
 // What the calculator shows, field by field, for the Ctrl+Z tests.
@@ -664,6 +719,9 @@
     f.view.SetDecimalSeparator(",");
     f.Do({"Display(2)=1,5", "Command1", "Display(5)=1", "Command5"});
     EXPECT_EQ(f.Results(), (std::vector<std::string>{"0", "0", "2,5"}));
+    // A duration handed over in seconds is written with it too.
+    f.presenter.UseDuration(5400.5);
+    EXPECT_EQ(f.FirstSet(), (std::vector<std::string>{"1", "30", "0,5"}));
 }
 
 }  // namespace
